The media decoder tests reach the decoder only through the extended audio file and the asset reader. Nothing checks what the decoder itself promises: that it keeps the sample type, rate and channel count it was asked for when a stream changes format, that it reports damage, or that a refused file comes with a reason. Probing a file is not tested directly either. When a joined or damaged case fails, the message names the file but not the route that produced it. Please have the tests cover the decoder and the probe directly, in several output formats, keep every existing check, and make such failures name the route.

The joined-stream test loops over `throughExtAudioFile` and `throughAssetReader`, and the damaged-stream test calls the same two functions. Both sit above the decoder. The extended audio file converts to a client format of its own, and the asset reader without settings delivers the track's own rate and channels. So neither one asks the decoder for an output that differs from the stream in a way the tests control, and a mistake in that conversion could go unnoticed here.

The header of the decoder makes firm promises that can be tested. `setOutput` chooses a `SampleKind`, a rate and a channel count. `decode` returns the number of frames appended, 0 at the end and -1 on error, including at the end of a stream that turned out to be damaged. Frames keep the output format when the stream changes its own. These promises matter most for a stream whose second half has another rate and channel count, and the joined files are exactly that.

I add `throughDecoder`, which opens the first audio stream, sets an output, reads to the end and returns the same `Decoded` result as the other two functions. The alternative is a separate test with its own tone and duration checks for the decoder. That would copy the checks and let them drift apart. `Decoded` already exists so that the same checks can run on different routes, so a third producer of it fits the file better.

The asset reader function already turns packed PCM into floats per channel and copies a mono track to the right channel. `throughDecoder` needs precisely that, so I move the conversion into `appendFrames` and have both call it. The asset reader still passes its stream description, its data and `numSamples()`, so it collects the same values as before. It also still sets `out.rate` from each buffer. The comment about mono moves along, reworded to speak of mono sound, because a decoder output can be mono as well as a track.

The routes become a small table, `decodingPaths`, with a name and a function pointer for each entry. It holds the two file services and four decoder outputs: float32 at 44.1 kHz stereo, int16 at 48 kHz stereo, int32 at 22.05 kHz mono and float64 at 44.1 kHz mono. Together these cover every `SampleKind`, one rate above and one equal to each half of the joined stream, and both channel counts. Lambdas without captures convert to the function pointer type, so the table needs nothing heavier.

Take `joined.aac` as an example. Today it is decoded twice, and the durations must lie above 0.98 s and below 1.15 s. With the table it is decoded six times against the same bounds. For the int32 route at 22.05 kHz mono, a correct result holds about 22050 frames, which is about 1 s. If the first half's 22050 frames were passed on without rate conversion, they alone would last 1 s at that rate, and the total would be about 1.5 s, which the upper bound rejects.

That example also shows that the existing comment on the upper bound is no longer complete. It says that skipping the conversion gives about 0.75 s, which holds for a 44.1 kHz output, where the second half's 11025 frames last 0.25 s. I reword it to state both cases. The bounds themselves stay as they are.

Inside `throughDecoder` I compare the byte count of each chunk with the returned frame count times `mBytesPerFrame`. For int16 stereo a frame is 4 bytes, so 1000 frames must arrive as 4000 bytes. For float64 mono a frame is 8 bytes, so 1000 frames must arrive as 8000. If the two disagree, the function records a failure and stops before `appendFrames` reads the block, because converting a chunk that is too short could read past its end. The buffer is cleared before each call since `decode` appends.

After the loop I check that `outputKind`, `outputRate` and `outputChannels` still equal what was asked for. The checks come after the whole stream has been read, so they cover the moment where a joined file changes its format. I pass an explicit rate and channel count and not 0, because the header says that 0 keeps the stream's own values but does not say what the getters then return. A test should not settle that by guessing.

For damaged streams each route must set `failed`. The flag becomes true on any negative return from `decode`, and also when `open` gives no decoder. In the second case the reason must not be empty, as the header promises an error text with a null result. I do not demand that damage is noticed at the open, and the test's own comment already says that it does not depend on where that happens. Frames received before the error are kept, which matches the description of `left` and `right`.

The intact files at the end of the damaged-stream test are currently decoded only through the asset reader. With four decoder routes added to the damaged cases, a route that refused everything would pass those cases, so the intact files have to go through every route too. I keep the duration tolerance of 0.05 s around 1.0 s and add a check that the tone is 440 Hz within 2 Hz. Silence or sound at the wrong speed would otherwise satisfy a check that looks only at length.

Probing gets its own test. A mono 48 kHz FLAC and a stereo 44.1 kHz AAC file are probed, and each must show one stream with the right rate and channel count. Opening by the probed index must then give a decoder for the same stream. The header describes the frame count as an estimate from the container's duration, so I allow a tenth of the rate as tolerance and do not demand exact equality. AAC adds delay and padding, which probably shows up in that estimate. The same test pins `nativeKind`: int16 for the 16-bit FLAC and float32 for AAC, whose FFmpeg decoder produces floats.

A missing file is the simplest refusal, and it is worth a short test. The probe must return no streams and give a reason, and each route must report failure. For the decoder routes this also exercises the check in `throughDecoder` that a null decoder comes with a text. I leave out files with arbitrary content, because what FFmpeg makes of them depends on its format detection and not on this code.

Finally, the messages. The present loops add only `c.name`, so a failure on `joined.mp3` does not tell which of two routes caused it, and with six routes that would be a real nuisance. `SCOPED_TRACE(path.name)` inside each loop adds the route to every failure below it, including those raised within `throughDecoder`, while the file names stay in the messages. Only the test source is involved, and the new expectations rest on what the decoder's header states and on checks that the file services already have to satisfy.

@@ -1,5 +1,6 @@
-// Compressed streams decoded through FFmpeg, as the extended audio file and the asset reader see
-// them: streams that change their format midway, and damaged streams.
+// Compressed streams decoded through FFmpeg, as the decoder itself delivers them and as the
+// extended audio file and the asset reader see them: streams that change their format midway,
+// damaged streams and missing files, and what probing a file tells about its stream.
 #include "platform/files/MediaDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A common result for both decoding paths, so a test can run the same checks on either. The two
+// A common result for every decoding path, so a test can run the same checks on each. The two
 // channels are filled in pairs and stay equally long, which is why the duration can be taken from
 // the left one.
 struct Decoded {
@@ -33,6 +34,20 @@
         return std::vector<float>(x.begin() + long(from), x.begin() + long(to));
     }
 };
+
+// Adds `count` packed frames of a PCM format to the result, as floats per channel.
+void appendFrames(Decoded& out, const AudioStreamBasicDescription& f, const std::vector<uint8_t>& data,
+                  uint32_t count) {
+    std::vector<double> frames(size_t(count) * f.mChannelsPerFrame);
+    auto list = pcm::singleBufferList(const_cast<uint8_t*>(data.data()), uint32_t(data.size()), f.mChannelsPerFrame);
+    pcm::decode(f, list, 0, count, frames.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        out.left.push_back(float(frames[size_t(i) * f.mChannelsPerFrame]));
+        // Mono sound is copied to the right as well, so the tests can check two channels in every
+        // case.
+        out.right.push_back(float(frames[size_t(i) * f.mChannelsPerFrame + (f.mChannelsPerFrame > 1 ? 1 : 0)]));
+    }
+}
 
 // Everything the extended audio file reads, as 44.1 kHz stereo floats.
 Decoded throughExtAudioFile(const URL& url) {
@@ -65,6 +80,42 @@
     return out;
 }
 
+// Everything the decoder itself delivers in the output asked for, with no file service in between.
+Decoded throughDecoder(const URL& url, media::SampleKind kind, double rate, uint32_t channels) {
+    Decoded out;
+    out.rate = rate;
+    std::string error;
+    auto decoder = media::Decoder::open(url.path(), -1, &error);
+    if (!decoder) {
+        EXPECT_FALSE(error.empty());  // a refused file comes with a reason
+        out.failed = true;
+        return out;
+    }
+    decoder->setOutput(kind, rate, channels);
+    const bool isFloat = kind == media::SampleKind::float32 || kind == media::SampleKind::float64;
+    const uint32_t bits = kind == media::SampleKind::int16 ? 16 : kind == media::SampleKind::float64 ? 64 : 32;
+    const auto f = pcm::makeDescription(rate, channels, bits, isFloat);
+    std::vector<uint8_t> bytes;
+    while (true) {
+        bytes.clear();
+        const int64_t frames = decoder->decode(bytes);
+        out.failed = frames < 0;
+        if (frames <= 0) break;
+        // A chunk shorter than its frame count must not reach the conversion, which would read
+        // past its end.
+        if (bytes.size() != size_t(frames) * f.mBytesPerFrame) {
+            ADD_FAILURE() << frames << " frames came as " << bytes.size() << " bytes";
+            break;
+        }
+        appendFrames(out, f, bytes, uint32_t(frames));
+    }
+    // A change in the stream must not move the output away from what was asked for.
+    EXPECT_TRUE(decoder->outputKind() == kind);
+    EXPECT_EQ(decoder->outputRate(), rate);
+    EXPECT_EQ(decoder->outputChannels(), channels);
+    return out;
+}
+
 // Everything the asset reader delivers in the track's own format, as floats per channel.
 Decoded throughAssetReader(const URL& url) {
     Decoded out;
@@ -96,16 +147,7 @@
         // The last buffer's rate is used for the whole result, so the durations and frequencies
         // only come out right if the reader keeps one rate throughout.
         out.rate = f.mSampleRate;
-        std::vector<double> frames(size_t(buffer->numSamples()) * f.mChannelsPerFrame);
-        auto list = pcm::singleBufferList(const_cast<uint8_t*>(buffer->data().data()),
-                                          uint32_t(buffer->data().size()), f.mChannelsPerFrame);
-        pcm::decode(f, list, 0, buffer->numSamples(), frames.data());
-        for (uint32_t i = 0; i < buffer->numSamples(); ++i) {
-            out.left.push_back(float(frames[size_t(i) * f.mChannelsPerFrame]));
-            // A mono track is copied to the right as well, so the tests can check two channels in
-            // every case.
-            out.right.push_back(float(frames[size_t(i) * f.mChannelsPerFrame + (f.mChannelsPerFrame > 1 ? 1 : 0)]));
-        }
+        appendFrames(out, f, buffer->data(), buffer->numSamples());
     }
     EXPECT_NE(reader->status(), AVAssetReaderStatus::reading);
     // Any end other than completed counts as a failure, and it must come with an error to show.
@@ -115,6 +157,25 @@
     }
     return out;
 }
+
+// The ways to the decoded sound, each with the name a failure shows. The decoder's outputs cover
+// every sample kind, and rates and channel counts that differ from the streams' own.
+struct DecodingPath {
+    const char* name;
+    Decoded (*decode)(const URL& url);
+};
+const DecodingPath decodingPaths[] = {
+    {"extended audio file", throughExtAudioFile},
+    {"asset reader", throughAssetReader},
+    {"decoder, float32 at 44.1 kHz stereo",
+     [](const URL& url) { return throughDecoder(url, media::SampleKind::float32, 44100, 2); }},
+    {"decoder, int16 at 48 kHz stereo",
+     [](const URL& url) { return throughDecoder(url, media::SampleKind::int16, 48000, 2); }},
+    {"decoder, int32 at 22.05 kHz mono",
+     [](const URL& url) { return throughDecoder(url, media::SampleKind::int32, 22050, 1); }},
+    {"decoder, float64 at 44.1 kHz mono",
+     [](const URL& url) { return throughDecoder(url, media::SampleKind::float64, 44100, 1); }},
+};
 
 TEST(MediaDecoder, StreamsThatChangeFormatMidwayAreDecodedToTheEnd) {
     ScratchDir dir;
@@ -131,13 +192,15 @@
         ASSERT_TRUE(testsupport::ffmpegSine(first, 440, 44100, 2, 0.5, c.args)) << c.name;
         ASSERT_TRUE(testsupport::ffmpegSine(second, 880, 22050, 1, 0.5, c.args)) << c.name;
         testsupport::joinFiles(dir.path(c.name), {first, second});
-        for (auto decode : {throughExtAudioFile, throughAssetReader}) {
-            Decoded d = decode(dir.url(c.name));
+        for (const auto& path : decodingPaths) {
+            SCOPED_TRACE(path.name);
+            Decoded d = path.decode(dir.url(c.name));
             EXPECT_FALSE(d.failed) << c.name;
             // Both halves in one rate and channel count (encoder delay and padding aside).
             EXPECT_GT(d.seconds(), 0.98) << c.name;
-            // Stopping at the change would give about 0.5 s. Playing the second part's 11025
-            // frames without converting their rate would give about 0.75 s.
+            // Stopping at the change would give about 0.5 s. Without rate conversion, the second
+            // part's 11025 frames would make about 0.75 s in all at 44.1 kHz, and the first part's
+            // 22050 frames would make about 1.5 s in all at 22.05 kHz.
             EXPECT_LT(d.seconds(), 1.15) << c.name;
             for (const auto* channel : {&d.left, &d.right}) {
                 // Both windows keep clear of the join at 0.5 s, where codec delay mixes the two
@@ -168,16 +231,57 @@
         testsupport::damageFile(dir.path(c.name), c.damageFrom);
         // The error may come from the open or from a later read; the flag covers both, so the test
         // doesn't depend on where the damage is noticed.
-        EXPECT_TRUE(throughExtAudioFile(dir.url(c.name)).failed) << c.name;
-        EXPECT_TRUE(throughAssetReader(dir.url(c.name)).failed) << c.name;
+        for (const auto& path : decodingPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_TRUE(path.decode(dir.url(c.name)).failed) << c.name;
+        }
     }
     // The undamaged files decode whole.
     for (const char* name : {"ok.flac", "ok.m4a"}) {
         // Without this check, a decoder that refused every FLAC or AAC file would pass the test.
-        Decoded d = throughAssetReader(dir.url(name));
-        EXPECT_FALSE(d.failed) << name;
-        EXPECT_NEAR(d.seconds(), 1.0, 0.05) << name;
-    }
+        for (const auto& path : decodingPaths) {
+            SCOPED_TRACE(path.name);
+            Decoded d = path.decode(dir.url(name));
+            EXPECT_FALSE(d.failed) << name;
+            EXPECT_NEAR(d.seconds(), 1.0, 0.05) << name;
+            EXPECT_NEAR(testsupport::dominantFrequency(d.window(d.left, 0.1, 0.9), d.rate), 440, 2) << name;
+        }
+    }
+}
+
+TEST(MediaDecoder, ProbingAndOpeningAgreeOnTheStream) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int rate, channels;
+        const char* args;
+        media::SampleKind kind;  // natural for the codec's decoded samples
+    } cases[] = {{"tone.flac", 48000, 1, "-c:a flac -sample_fmt s16", media::SampleKind::int16},
+                 {"tone.m4a", 44100, 2, "-c:a aac", media::SampleKind::float32}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::ffmpegSine(dir.path(c.name), 440, c.rate, c.channels, 1.0, c.args)) << c.name;
+        std::string error;
+        const auto streams = media::probeAudioStreams(dir.path(c.name), &error);
+        ASSERT_EQ(streams.size(), 1u) << c.name << ": " << error;
+        // The frame count is an estimate, which may include the encoder's delay and padding.
+        EXPECT_NEAR(double(streams[0].frames), c.rate, 0.1 * c.rate) << c.name;
+        auto decoder = media::Decoder::open(dir.path(c.name), streams[0].index, &error);
+        ASSERT_NE(decoder, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(decoder->stream().index, streams[0].index) << c.name;
+        for (const auto& format : {streams[0].format, decoder->stream().format}) {
+            EXPECT_EQ(format.mSampleRate, double(c.rate)) << c.name;
+            EXPECT_EQ(format.mChannelsPerFrame, uint32_t(c.channels)) << c.name;
+        }
+        EXPECT_TRUE(decoder->nativeKind() == c.kind) << c.name;
+    }
+}
+
+TEST(MediaDecoder, AMissingFileIsRefusedWithAReason) {
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(media::probeAudioStreams(dir.path("missing.flac"), &error).empty());
+    EXPECT_FALSE(error.empty());
+    for (const auto& path : decodingPaths) EXPECT_TRUE(path.decode(dir.url("missing.flac")).failed) << path.name;
 }
 
 TEST(MediaDecoder, AnAIFFWhoseSoundDataIsMissingIsAnError) {
